The timer driver's tests exercise a timer mostly as it was constructed. No test calls AddTimer or DelTimer, and nothing changes a timer's count or limit while interrupts are ticking it. Programs may do all of this, and the handler walks the same list on every interrupt. Please cover timers that leave, rejoin or are destroyed under a running driver, a running timer given a new count or limit, and a timer that outlives its driver and is handed to the next one. Also check that ticking survives a refused second installation and stops once the handler is removed.

The driver and its timers share state between the foreground and an interrupt handler. The handler walks the list of registered timers on each interrupt, while the foreground may add a timer, remove one, or rewrite the count and limit of one that is running. Mistakes in this kind of code show up when the two sides meet, so that is where I want the tests to look.

The present tests come close to this without reaching it. The installation test ends by checking that a counter whose driver has been deleted stays at `stopped`, with the message that no handler ticks it any more. That is one half of a story: the timer object is still alive, and a program can create another driver. Nothing says whether the new driver ignores the old timer, or whether the timer works again once it is registered explicitly.

`AddTimer` and `DelTimer` are public members of `TTimerISR`, and the header states that both mask interrupts while they change the list. The tests reach them only indirectly, if at all, probably through the constructor and destructor of `TTimer`. A direct call on a timer that has already been counting is a use the interface plainly offers, so it deserves a check of its own.

The misuse test has a similar gap. After the refused second `installISR` it looks at the vector and at `Old_Timer_Isr`, and after `removeISR` it looks at the vector and the divisor. Those are the right registers to inspect, but the effect a program cares about is whether its timers tick. A counter makes that visible in both states.

What makes exact expectations possible is the driven clock of the fixture. Time moves only when the test or the program moves it on, as a call to `delay` does, and the interval timer follows it tick by tick. At a rate of 1000 the divisor is 1193, so an interrupt comes every 1193 / 1193181 seconds, slightly less than a millisecond. From the moment the rate is set, `delay(n)` therefore brings n interrupts until the surplus adds up to a whole one, which takes about 6.59 seconds. The new cases stay far below that.

I put that setup into a small helper, `ThousandASecond`, because three tests want it: the existing run-out test and two new ones. Its comment records the 6.5 second bound, since a later test with longer delays would otherwise be off by one for no obvious reason. The run-out test keeps its check that `clockTick` is 1193, so the helper's rate is still verified there.

The first new case is the handover. At the default 60 interrupts a second the divisor is 19886, and 100 ms are 119318.1 input clocks, while six interrupts need 119316. The counter therefore reads 6 when the first driver is deleted. The second driver must start with no timers, and another 100 ms must leave the count at 6. After `AddTimer`, 1000 ms hold 60 more interrupts, because 66 of them need 1312476 clocks out of the 1312499 that have gone by since the second driver was made, so the count must be 66.

The second case changes a timer that is running. With a limit of 100 it reads 30 after 30 interrupts, and `Set(95)` must carry it to 99 after four more and to 0 after the fifth. If the handler kept a private copy of the count, it would go on from 30 and read 34 instead of 99. Then the limit drops to 10, and 25 interrupts leave 5. After `Reset`, nine interrupts and one `Tock`, the count is 8, so it takes two further interrupts to run out rather than one.

I only change the limit when the count is 0. The header does not say whether `SetMaxTicks` touches the count, nor what becomes of a count already above a lowered limit, and I would rather not turn a guess about that into a requirement. The limits 0 and `kForever` are both set on the live timer, because they are the two extremes: the first must hold the count at 0, the second must let it climb to 50 in 50 interrupts. A second counter that nobody touches must read 126 at the end, which shows that the changes cost the neighbouring timer no interrupt.

The third case changes the list under the handler. Three timers count ten interrupts together, then the middle one is taken off. Ten interrupts later the outer two must read 20 and the middle one 10. The last timer is the interesting one, because it moves down an index, and an implementation that left a hole or used a stale length would miss it. When the middle timer is added again it must come last in the list and go on from 10 to 20, not start afresh.

The same case also lets a short-lived timer with a limit of 5 go out of scope while interrupts keep coming. After 12 interrupts it reads 2 and the list holds four entries; after its destructor runs the list holds three, and the others must go on counting to 52, 42 and 52. This matters because a dangling pointer in the list would make the handler write into a dead stack object.

In every new case, a timer that is taken off the list is added again before it is destroyed. I do this on purpose: removing a timer that is not registered is not described in the header, and the destructor probably attempts a removal whenever there is a driver. In the misuse test and the others, the driver is deleted while the timers are still in scope, and the header promises that the timers still listed are then left alone.

For the misuse test I considered an exact count and decided against it. In the console build the report waits for a key, and the driven clock may move during that wait, so the phase of the interval timer is unknown when the counter is created. A window of 100 ms may then hold six or seven interrupts. Asking for more than 0 is what can be relied on, and it still catches a refused installation that leaves the vector in place but breaks the ticking. The check after removal is exact, because a removed handler must add nothing at all.

I use the expecting form of the checks throughout the new cases, not the asserting one. A second driver while one exists ends the program, so a test that returned early without deleting its driver would take the following tests down with it. The opening comment of the file also has to mention the list and the timers being changed under interrupts, since it sets out what the file covers. Nothing in the driver itself needs to change.

@@ -1,6 +1,7 @@
 // The timer driver on the machine's interval timer, on a machine clock the tests drive: the rate
 // after installation, software timers that run out, the time of day kept by chaining, the vector
-// and divisor put back; and the software timers' own arithmetic and the driver's list.
+// and divisor put back; the driver's list, and the list and its timers changed while interrupts
+// tick them; and the software timers' own arithmetic.
 //
 // Built on both engines; in the console build the driver's reports wait for a key, which this
 // binary's key script types.
@@ -54,6 +55,14 @@
 int unendedCalls = 0;
 void CountWithoutEnding() {
     ++unendedCalls;
+}
+
+// A new driver at 1000 interrupts a second. On the driven clock delay(n) then brings exactly n
+// of them, as long as the delays since add up to less than 6.5 s (the divisor is rounded down).
+TTimerISR* ThousandASecond() {
+    auto* driver = new TTimerISR;
+    driver->SetRate(1000);
+    return driver;
 }
 
 std::string Shown(const std::string& message) {
@@ -113,9 +122,26 @@
     EXPECT_EQ(counter.Ticks(), stopped) << "no handler ticks it any more";
 }
 
+TEST_F(TimerDriverTest, TheNextDriverTicksATimerOnlyOnceItIsAdded) {
+    auto* driver = new TTimerISR;
+    ProbeTimer counter("counter", 1, nullptr, kForever);
+    delay(100);
+    EXPECT_EQ(counter.Ticks(), 6u) << "100 ms at 60 a second";
+    delete driver;
+
+    driver = new TTimerISR;
+    EXPECT_EQ(driver->NumTimers(), 0u) << "the timers of the driver before are not taken over";
+    delay(100);
+    EXPECT_EQ(counter.Ticks(), 6u);
+    driver->AddTimer(&counter);
+    EXPECT_EQ(driver->Timer(0), &counter);
+    delay(1000);
+    EXPECT_EQ(counter.Ticks(), 66u) << "it goes on from the count it had";
+    delete driver;
+}
+
 TEST_F(TimerDriverTest, ATimerRunsOutEveryMaxTicksInterrupts) {
-    auto* driver = new TTimerISR;
-    driver->SetRate(1000); // the count of interrupts matters here, not their rate
+    TTimerISR* driver = ThousandASecond(); // the count of interrupts matters here, not their rate
     EXPECT_EQ(clockTick, 1193u);
     _disable(); // all three start on the same interrupt
     ProbeTimer counter("counter", 1, nullptr, kForever);
@@ -140,6 +166,40 @@
     delete driver;
 }
 
+TEST_F(TimerDriverTest, ARunningTimerGoesOnFromTheCountAndLimitItIsGiven) {
+    TTimerISR* driver = ThousandASecond();
+    ProbeTimer counter("counter", 1, nullptr, kForever);
+    ProbeTimer timer("timer", 2, nullptr, 100);
+    delay(30);
+    EXPECT_EQ(timer.Ticks(), 30u);
+    timer.Set(95);
+    delay(4);
+    EXPECT_EQ(timer.Ticks(), 99u);
+    delay(1);
+    EXPECT_EQ(timer.Ticks(), 0u) << "five interrupts from 95 to 100";
+
+    timer.SetMaxTicks(10);
+    delay(25);
+    EXPECT_EQ(timer.Ticks(), 5u) << "it ran out twice at the new limit";
+    timer.Reset();
+    delay(9);
+    timer.Tock();
+    EXPECT_EQ(timer.Ticks(), 8u);
+    delay(1);
+    EXPECT_EQ(timer.Ticks(), 9u) << "the tick taken back puts running out off by one";
+    delay(1);
+    EXPECT_EQ(timer.Ticks(), 0u);
+
+    timer.SetMaxTicks(0);
+    delay(5);
+    EXPECT_EQ(timer.Ticks(), 0u);
+    timer.SetMaxTicks(kForever);
+    delay(50);
+    EXPECT_EQ(timer.Ticks(), 50u);
+    EXPECT_EQ(counter.Ticks(), 126u) << "the other timer missed no interrupt";
+    delete driver;
+}
+
 TEST_F(TimerDriverTest, TheTimeOfDayKeepsItsRateThroughTheHandlerItChainsTo) {
     auto* driver = new TTimerISR;
     struct Rate {
@@ -224,6 +284,40 @@
     }
 }
 
+TEST_F(TimerDriverTest, TimersLeaveAndRejoinWhileInterruptsTickTheOthers) {
+    TTimerISR* driver = ThousandASecond();
+    ProbeTimer a("a", 1, nullptr, kForever);
+    ProbeTimer b("b", 2, nullptr, kForever);
+    ProbeTimer c("c", 3, nullptr, kForever);
+    delay(10);
+    driver->DelTimer(&b);
+    EXPECT_EQ(driver->NumTimers(), 2u);
+    delay(10);
+    EXPECT_EQ(a.Ticks(), 20u);
+    EXPECT_EQ(b.Ticks(), 10u) << "off the list it stands still";
+    EXPECT_EQ(c.Ticks(), 20u) << "the timer behind it misses no interrupt";
+
+    driver->AddTimer(&b);
+    EXPECT_EQ(driver->NumTimers(), 3u);
+    EXPECT_EQ(driver->Timer(1), &c);
+    EXPECT_EQ(driver->Timer(2), &b) << "it rejoins at the end";
+    delay(10);
+    EXPECT_EQ(b.Ticks(), 20u) << "it goes on from the count it kept";
+
+    {
+        ProbeTimer brief("brief", 4, nullptr, 5);
+        delay(12);
+        EXPECT_EQ(brief.Ticks(), 2u);
+        EXPECT_EQ(driver->NumTimers(), 4u);
+    } // destroyed under the running driver
+    EXPECT_EQ(driver->NumTimers(), 3u);
+    delay(10);
+    EXPECT_EQ(a.Ticks(), 52u);
+    EXPECT_EQ(b.Ticks(), 42u);
+    EXPECT_EQ(c.Ticks(), 52u);
+    delete driver;
+}
+
 TEST_F(TimerDriverTest, AReportedMisuseChangesNothing) {
     const std::string installTwice = "In--> TTimerISR()::installISR()~Attempting to install the "
                                      "timer ISR more than once~";
@@ -236,8 +330,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), Shown(installTwice));
     EXPECT_EQ(_dos_getvect(8), Timer_Isr);
     EXPECT_EQ(Old_Timer_Isr, bios) << "the refused installation keeps the handler it recorded";
+    ProbeTimer counter("counter", 1, nullptr, kForever);
+    delay(100);
+    EXPECT_GT(counter.Ticks(), 0u) << "the handler still ticks the timers";
 
     driver->removeISR();
+    dword stopped = counter.Ticks();
+    delay(100);
+    EXPECT_EQ(counter.Ticks(), stopped) << "a removed handler ticks nothing";
     EXPECT_EQ(_dos_getvect(8), bios);
     EXPECT_EQ(pc::pit::divisor(), 65536u);
     testing::internal::CaptureStdout();
